The file stamp tests check that real changes show up, but they barely check the opposite. The helper that sets a file's modification time gives the access time the same value, so a probe that read the wrong one would still pass. Please make the tests tell the two times apart, for both the stamp and the whole-second time. Also cover steps that write nothing to the file, such as reading it, changing its permissions or renaming it away and back: the stamp must stay equal, because otherwise a poll would reload a file for nothing.

I start with setModificationTime, because the time checks I am about to touch depend on it. It fills times[0], copies it with times[1] = times[0], and passes both to utimensat. In that array the first entry is the access time and the second is the modification time. After the call, both times of the file are therefore identical, down to the nanosecond.

That is convenient for a fixture, but it hides a mistake. FileStamp documents its seconds and nanoseconds as the modification time, and probeFileTime promises the modification time in whole seconds. A probe that took the access time from stat by accident would return exactly the expected numbers right after setModificationTime. The mistake would only surface in use, where merely reading a file can move its access time and make the stamp differ.

The loop over the whole-second cases shows this with its last entry, which sets -100 seconds and expects -1. Under the present lines the access time is also -100, so a probe reading the access time would report -1 too and pass. If the access time is 1500000000 instead, that wrong probe would return 1500000000, which fits in a signed 32-bit count, and the comparison with -1 would fail. A correct probe still returns -1.

FieldsAreTheFilesOwn has the same weakness. It sets 1600000000 seconds and 123456789 nanoseconds, and expects both back in the stamp. Today those values are in the access time as well. With the access time moved to 1500000000 seconds and 0 nanoseconds, a stamp built from the wrong time gives 1500000000 and 0, so both field checks would catch it. The size, device and inode do not depend on this step.

I considered changing setModificationTime so that it always sets a different access time. That would be fewer calls, but it would silently change the fixture for each test that uses the helper, and its comment states that it sets both times. A separate helper, setAccessTime, keeps the existing one as it is and makes the difference visible at the point where a test relies on it. It uses UTIME_OMIT for the modification entry, so the kernel leaves that time alone and I need not read it and write it back.

Order matters here. setAccessTime has to run after setModificationTime, since the latter would overwrite the access time again. In the loop it therefore goes directly after the call that sets the case's time, and before the first probe. In the field test it goes before the direct stat, so that the stat and the probe look at the file in the same state.

The second need is the opposite of detecting changes. A stamp that changes too easily is a defect as well, because a reload decided on it would happen for no reason. FileStamp holds the modification time, size, device, inode and an existence flag, so an operation that affects none of these must leave it equal. I want a table of such operations, each run on a fresh file with one stamp taken before and one after.

The operations I choose are reading the file, moving its access time, removing all its permissions, opening it for appending without writing, renaming it away and back, and writing another file beside it. Reading alone is not enough to cover the access time, because a file system mounted with noatime does not record reads. The explicit call with 1800000000 makes that case independent of the mount options. The rename keeps the same inode, so the stamp at the old path must be the old stamp.

For one example, the file starts at 1700000000 seconds and 100000000 nanoseconds with 5 bytes. After its access time moves to 1800000000, a correct stamp still carries 1700000000, 100000000 and 5, and compares equal to the earlier one. A stamp that used the access time would now carry 1800000000 and 0, and the comparison would fail with the name of the case. In this table I must not set the modification time again after the step, because that would hide a step or a probe that moved it.

Touching a file is deliberately not in this table. It writes no bytes, but it moves the modification time, and the stamp is documented to follow that time. For that reason the comments speak of steps that write nothing and leave the modification time alone, rather than promising that equal content always means an equal stamp. The comment at the top of the file should mention this direction too.

Permissions deserve a check for probeFileTime as well, because the header says the file is not opened. A file with mode 0 cannot be opened by an ordinary user, yet stat needs only search permission on the directories leading to it. The probe must therefore still return 1600000000 and not the 0 that stands for a path that cannot be examined. When the tests run as root the mode does not block opening, so the check is weaker there, but it still holds. Cleanup is not a concern, since ScratchDir removes files by the permissions of the directory.

No new include is needed: chmod and UTIME_OMIT come from sys/stat.h, which the helper's utimensat call already relies on, and the streams and std::rename come from the standard library. The implementation of the probes should need no change, because each expectation follows from what the header promises. I still have to run the tests to confirm that. The assertions in the helpers and table steps leave only the function they stand in, so the comparison afterwards still runs and names the case.

@@ -1,5 +1,6 @@
 // The file stamp a reload is decided on: every kind of change a poll must see changes it, also
-// within one second, and looking leaves it as it is; and the whole-second time kept beside it.
+// within one second, while looking at the file and steps that write nothing to it leave the stamp
+// as it is; and the whole-second time kept beside it.
 #include "core/file_stamp.h"
 
 #include <fcntl.h>
@@ -31,6 +32,18 @@
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = nanoseconds;
     times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
+}
+
+// Moves the access time alone; UTIME_OMIT keeps the modification time. setModificationTime leaves
+// the two equal, so a probe that read the wrong one would go unnoticed without this. It has to be
+// called after setModificationTime, which would set the access time again.
+void setAccessTime(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = 0;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_OMIT;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << std::strerror(errno);
 }
 
@@ -64,6 +77,8 @@
     };
     for (const Case& c : cases) {
         setModificationTime(file, c.seconds, c.nanoseconds);
+        // No case expects this value, so a probe of the access time fails in each of them.
+        setAccessTime(file, 1500000000);
         EXPECT_EQ(probeFileTime(file), c.expected) << c.seconds << "." << c.nanoseconds;
         EXPECT_EQ(probeFileTime(file), c.expected) << "a second probe of the same file";
     }
@@ -91,6 +106,16 @@
     // file and move the time that was just set.
     std::ofstream writer(file, std::ios::app);
     ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(probeFileTime(file), 1600000000);
+}
+
+// The file is not opened, so one that nobody may read still gives its time and not the 0 of a path
+// that cannot be examined.
+TEST(FileTimeProbe, WorksOnAFileWithoutPermissions) {
+    ScratchDir dir;
+    const std::string file = dir.write("t.txt", "x");
+    setModificationTime(file, 1600000000, 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(probeFileTime(file), 1600000000);
 }
 
@@ -159,6 +184,8 @@
     ScratchDir dir;
     const std::string path = dir.write("t.txt", "12345");
     setModificationTime(path, 1600000000, 123456789);
+    // Another access time, so that the two time fields can only come from the modification time.
+    setAccessTime(path, 1500000000);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     const FileStamp stamp = probeFileStamp(path);
@@ -170,5 +197,54 @@
     EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(info.st_ino));
 }
 
+// The other direction: a step that writes nothing to the file and leaves its modification time
+// alone must keep the stamp, or a poll would reload the file for nothing. The modification time is
+// not set again after the step, since that would hide a stamp that had moved.
+TEST(FileStampProbe, StepsThatWriteNothingKeepTheStamp) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> step;
+    };
+    const std::vector<Case> cases = {
+        {"read",
+         [](const std::string& path) {
+             std::ifstream reader(path, std::ios::binary);
+             std::string line;
+             std::getline(reader, line);
+             EXPECT_EQ(line, "line");
+         }},
+        // Reading may leave the access time alone, depending on how the file system is mounted.
+        {"access time moved",
+         [](const std::string& path) { setAccessTime(path, 1800000000); }},
+        {"permissions removed",
+         [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0), 0); }},
+        {"opened for appending, nothing written",
+         [](const std::string& path) {
+             std::ofstream writer(path, std::ios::binary | std::ios::app);
+             EXPECT_TRUE(writer.is_open());
+         }},
+        {"renamed away and back",
+         [](const std::string& path) {
+             const std::string aside = path + ".aside";
+             ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+             ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+         }},
+        {"another file written beside it",
+         [](const std::string& path) {
+             std::ofstream(path + ".other", std::ios::binary) << "line\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.write("log.txt", "line\n");
+        setModificationTime(path, 1700000000, 100000000);
+        const FileStamp before = probeFileStamp(path);
+        ASSERT_TRUE(before.exists);
+        c.step(path);
+        EXPECT_EQ(probeFileStamp(path), before) << c.name;
+        EXPECT_EQ(probeFileTime(path), 1700000000) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace narrowby
